An exact decode case can pass without producing its whole script. If the frame's item count runs out early, or the header claims zero items, the child still finishes with status 0, as if everything had decoded. An exact case should count as a wrong result whenever the frame yields fewer items than the script, and a test should pin that down. Inexact cases should keep accepting short and empty frames.

decode_untrusted only looks at c.exact inside the read loop. There it compares each value with the script and rejects an item whose index k is at or past script.size(). That catches a wrong value and an extra item, but nothing compares the number of items read with the script once the loop ends. The loop stops when f.num_syms reaches 0, and that count starts from the header of the very frame being tested. A lost item therefore shortens the loop and leaves no trace. The early return for FRAME_END_MARKER is the extreme form of this: no item is read, no comparison runs, and the child exits with status 0.

Take an exact case whose script has three items, and a sound frame that holds only the first two. Today k = 0 and k = 1 both match, num_syms becomes 0, and the function returns, so the child reports status 0. With the change, k is still in scope after the loop, holds 2, differs from script.size() at 3, and the child exits with WRONG_VALUE, which is 2. For a frame whose item count is zero, Init returns FRAME_END_MARKER. Today that also gives status 0, whereas an exact case now gives status 2.

I reuse WRONG_VALUE rather than introduce a separate status. The same status already covers an exact case that runs past its script, so running short of it belongs there too. Another option is to compare f.num_syms with script.size() right after Init. That is shorter, but it trusts the count as first read, whereas counting the items the loop really delivered also notices if num_syms moves by more than one per read. The marker branch needs its own check because it leaves before the loop. It can reject any exact case outright: an exact script always has items, and the loop's k % script.size() relies on a non-empty script anyway.

Both new checks have to depend on c.exact. An inexact case repeats its script when the count is larger and may stop early when it is smaller, because damaged bytes can claim any count. For those inputs, a zero count or a short run remains a legitimate finish. A valid frame passes as before: CodeFrame counts every symbol and every raw field once in num_syms, so k should end exactly at the script's size.

The test should exercise the helper directly, since a correct encoder never produces a short frame for its own script. I use the first valid frame in four ways: with its own script, which must give 0; with a script one item longer, which must give WRONG_VALUE; with its four count bytes zeroed as an exact case, which must also give WRONG_VALUE; and with the same zeroed bytes as an inexact case, which must give 0. The first and last guard against making the check too strict. Each child must also end without a signal, so that a crash is not mistaken for a verdict.

@@ -55,15 +55,21 @@
     bool exact;                       // the values must equal the script's
 };
 
-// Runs in the child: reads items until the frame's count is exhausted.
+// Runs in the child: reads items until the frame's count is exhausted. An
+// exact case must yield its whole script, no item more and none fewer.
 void decode_untrusted(const DecodeCase& c) {
     TailBuffer buf(c.bytes);
     DecodeFrame f;
-    if (f.Init(buf.begin(), buf.end()) == FRAME_END_MARKER) return;
+    if (f.Init(buf.begin(), buf.end()) == FRAME_END_MARKER) {
+        // No items at all: an exact case always has some to yield.
+        if (c.exact) _exit(WRONG_VALUE);
+        return;
+    }
     dova_test::CdfSet set;
     set.Init();
     const std::vector<Item>& script = *c.script;
-    for (uint64_t k = 0; f.num_syms != 0; k++) {
+    uint64_t k = 0;
+    for (; f.num_syms != 0; k++) {
         if (k >= ITEM_LIMIT) _exit(TOO_MANY_ITEMS);
         Item item = script[k % script.size()];
         uint32_t value = 0;
@@ -77,6 +83,8 @@
         }
         if (c.exact && (k >= script.size() || value != item.value)) _exit(WRONG_VALUE);
     }
+    // The count comes from the frame itself, so it may run out too early.
+    if (c.exact && k != script.size()) _exit(WRONG_VALUE);
 }
 
 std::vector<ChildOutcome> decode_all(const std::vector<DecodeCase>& cases) {
@@ -155,6 +163,29 @@
         }
     }
     std::printf("truncations: %zu cases\n", cases.size());
+}
+
+TEST(decode_frame_hostile, an_exact_case_fails_when_the_frame_yields_too_few_items) {
+    const ValidFrame v = valid_frames().front();
+    // A sound frame, but the script expects one item more.
+    std::vector<Item> longer = v.items;
+    longer.push_back(v.items.back());
+    // The header's first field, the item count, set to zero.
+    std::vector<uint8_t> no_items = v.bytes;
+    for (size_t b = 0; b < 4; b++) no_items[b] = 0;
+    const std::vector<DecodeCase> cases = {
+        {v.bytes, &v.items, true},
+        {v.bytes, &longer, true},
+        {no_items, &v.items, true},
+        {no_items, &v.items, false},
+    };
+    const int expected[] = {0, WRONG_VALUE, WRONG_VALUE, 0};
+    const std::vector<ChildOutcome> outcomes = decode_all(cases);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(outcomes[i].signal, 0);
+        EXPECT_EQ(outcomes[i].exit_status, expected[i]) << outcomes[i].out;
+    }
 }
 
 TEST(decode_frame_hostile, random_bytes_are_refused_or_decoded_within_the_buffer) {
